The component tests check that a capture shortcut put on the program's hot keys shows up in the settings window, but not the opposite direction, which is the one a user takes. They also make the components just once per test, so nothing covers a second start. Please cover a shortcut recorded in the General tab: it must reach the program's own hot keys at once and still be there at the next start. Also cover a signed-in user being found again at the next start over the same backend. A wiring mistake in either path would go unnoticed today.

The settings test sets Ctrl+Alt+K on `components->shortcuts()`, opens the settings window and expects the General tab's `captureShortcut()` to be the same sequence. That covers one direction, from the program to the tab. The user goes the other way: they record keys in the tab and expect the program to react to them. Nothing in that test calls `recordShortcut`, so a tab whose setter is bound to the wrong object would still pass.

The existing check is also weaker than its closing comment suggests. `KeyboardShortcuts` stores shortcuts per name in the user defaults, so a second instance over the same folders would probably read the same Ctrl+Alt+K back. The comment says that the tab works over the same hot keys, yet equal sequences alone do not prove that. I want a check that depends on the particular `KeyboardShortcuts` object, because handlers and grab status belong to an object and not to the settings file.

The status gives me that. `HotKeyStatus::none` means that no shortcut is stored or that no handler is registered yet. If I register an empty key-up handler on `components->shortcuts()` and then record through the tab, that object has both a handler and a shortcut, so its status must no longer be `none`. If the tab recorded on another instance, the components' own object would never be asked to try the grab and would most likely still report `none`. I compare against `none` instead of expecting `active`, because the outcome depends on the display: without X11 it is `unavailable`, and with a free combination on an X server it is `active`. Both show that the right object did the work.

Take Ctrl+Alt+K as the example. Under the present lines the sequence goes in through `setShortcut` and comes out of the tab, and the test ends there. In the new case it goes in through `recordShortcut`, which must return true because the keys include Ctrl and Alt. Then `getShortcut(kCaptureShortcut)` on the components must give Ctrl+Alt+K and the status must differ from `none`. I unwrap the optional with `value_or(QKeySequence())`, so a missing shortcut fails as an empty sequence compared with the expected one.

The second gap is the next start. In the lines I am changing, components are made once per test, so they say nothing about what a later run finds. The fixture already makes this easy: its folder and its fake backend are members and outlive any `AppComponents` object. Freeing the components and calling `makeComponents()` again is therefore a restart over the same stored state. I call `components.reset()` before making the second set, because assigning directly would build the new set while the old one still exists, and a real restart never has two sets alive.

For the shortcut, the second start opens the General tab again and expects Ctrl+Alt+K there. Here the stored value is exactly what I want to test, so comparing sequences is the right check. The pointer to the tab's view model from the first run dangles after the reset, so it has to be fetched again from the new settings window before it is used.

For the account, I sign Alice in, free the components, make them again and run `loadCurrentUser()`, which is documented to make the user of the kept session current. The new `AuthManager` must then report a user whose `uid` equals `FakeAuth::kAliceUid`. The session probably stays with the backend client, which the fixture keeps alive, so this case pins down that freeing the components leaves the session usable and that the new account is built over the client handed in. It does not claim anything about how a real client keeps its session on disk.

I considered leaving the existing tests alone and repeating their steps in the new ones. The path from the settings window to the tab's view model would then appear three times, and the sign-in call with its two string conversions twice. Two small static functions in the fixture keep each test down to its own steps. The one for the tab returns null when the window cannot be made, so each test can still stop with `ASSERT_NE` instead of dereferencing a null view. The streaming-answer test uses the sign-in function with the same arguments as before, so its behaviour stays as it is.

I also thought about covering a shortcut cleared in the tab, and one refused for lacking a modifier. Those are mostly rules of the view model and of the hot-key layer, and they would add little about how the components are connected. Recording a shortcut already exercises the tab's setter on the program's object and the storage behind it.

The key sequence is now needed in two tests, both to set and to expect it, so it becomes a named constant at the top of the namespace, defined like the default capture keys. The comment at the head of the file describes wiring and freeing order, so it needs to mention the next start as well. No production code has to change, and the first test keeps its steps and its expectation.

@@ -1,5 +1,6 @@
 // The program's components as the application makes them: one set of parts wired to each other,
-// freed in an order that leaves nothing an answer still uses.
+// freed in an order that leaves nothing an answer still uses, and made again at the next start
+// with what the user did in the last one.
 #include "AppDelegateTestSupport.h"
 #include "account/AuthManager.h"
 #include "app/AppComponents.h"
@@ -29,6 +30,9 @@
 using test::FakeAuth;
 using test::FakeChatServer;
 
+// A capture shortcut other than the default one.
+const QKeySequence kChosenKeys{Qt::CTRL | Qt::ALT | Qt::Key_K};
+
 class AppComponentsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +50,17 @@
         return components;
     }
 
+    // Opens the settings window and gives its General tab's state; null when there is no window.
+    static HotkeySettingsViewModel* openGeneralTab(const AppComponents& components) {
+        SettingsView* settings = components.settingsWindow().open();
+        return settings != nullptr ? &settings->generalTab()->viewModel() : nullptr;
+    }
+
+    static void signInAlice(const AppComponents& components) {
+        test::runTask(components.auth().signIn(QString::fromStdString(*FakeAuth::kAlice.email),
+                                               QString::fromStdString(FakeAuth::kAlice.password)));
+    }
+
     QTemporaryDir folder;
     FakeAuth auth;
     FakeChatServer chat;
@@ -54,23 +69,43 @@
 TEST_F(AppComponentsTest, TheSettingsWindowShowsTheProgramsOwnHotKey) {
     // GIVEN the program's components, with a capture shortcut recorded on their hot keys
     auto components = makeComponents();
-    components->shortcuts().setShortcut(kCaptureShortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    components->shortcuts().setShortcut(kCaptureShortcut, kChosenKeys);
 
     // WHEN the settings window opens
-    SettingsView* settings = components->settingsWindow().open();
+    HotkeySettingsViewModel* general = openGeneralTab(*components);
 
     // THEN its General tab shows that shortcut: the tab works over the same hot keys
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->generalTab()->viewModel().captureShortcut(),
-              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->captureShortcut(), kChosenKeys);
+}
+
+TEST_F(AppComponentsTest, AShortcutRecordedInTheSettingsWindowIsTheProgramsNowAndAtTheNextStart) {
+    // GIVEN the program's components, their capture hot key handled, and the settings window open
+    auto components = makeComponents();
+    components->shortcuts().onKeyUp(kCaptureShortcut, [] {});
+    HotkeySettingsViewModel* general = openGeneralTab(*components);
+    ASSERT_NE(general, nullptr);
+
+    // WHEN the user records a shortcut in the General tab
+    EXPECT_TRUE(general->recordShortcut(kChosenKeys));
+
+    // THEN the program's own hot keys have it and have tried its grab (whatever the display allows)
+    EXPECT_EQ(components->shortcuts().getShortcut(kCaptureShortcut).value_or(QKeySequence()), kChosenKeys);
+    EXPECT_NE(components->shortcuts().status(kCaptureShortcut), platform::HotKeyStatus::none);
+
+    // AND the settings window of the next start shows it
+    components.reset();
+    components = makeComponents();
+    general = openGeneralTab(*components);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->captureShortcut(), kChosenKeys);
 }
 
 TEST_F(AppComponentsTest, AnAnswerStillStreamingWhenTheProgramIsTakenDownIsStoredWhole) {
     // GIVEN a signed-in program whose chat service answers slowly
     chat.setScenario(FakeChatServer::answer({"late ", "answer"}, 300ms));
     auto components = makeComponents();
-    test::runTask(components->auth().signIn(QString::fromStdString(*FakeAuth::kAlice.email),
-                                            QString::fromStdString(FakeAuth::kAlice.password)));
+    signInAlice(*components);
     // AND an answer window whose request is under way
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -88,5 +123,21 @@
     EXPECT_EQ(row.value(QStringLiteral("user_id")).toString(), FakeAuth::kAliceUid);
 }
 
+TEST_F(AppComponentsTest, TheSignedInUserIsFoundAgainAtTheNextStart) {
+    // GIVEN a program that was taken down with a user signed in
+    auto components = makeComponents();
+    signInAlice(*components);
+    components.reset();
+
+    // WHEN it starts again over the same backend and looks up the kept session
+    components = makeComponents();
+    test::runTask(components->auth().loadCurrentUser());
+
+    // THEN the new components' account has that user
+    const auto user = components->auth().currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid, FakeAuth::kAliceUid);
+}
+
 } // namespace
 } // namespace brivane::app
